The FileSource tests only ever give a FIFO one writer at a time. The header promises that a FIFO ends once a writer has come and every writer has gone, but a source that ended when the first of two writers left would pass these tests and silently cut the stream short. Please cover FIFOs with overlapping writers. A waiting read should deliver what successive writers send, it should keep waiting while one idle writer remains until its stop flag is set, and a read of what is at hand should work across one writer's departure. Keep the single-writer checks.

The contract I want to pin down is stated in the header for read(): for a FIFO, the end comes once a writer has come and every writer has gone. The present tests exercise the first half of that sentence well, with late, prompt and silent writers. They leave the word "every" untested, because each FIFO in them has at most one writer open at any time.

That matters because the two states are easy to confuse in an implementation. With one writer, "a writer has gone" and "the last writer has gone" are the same event, so a source that treated any departure as the end would satisfy every check in these places. With two overlapping writers the events differ. The failure would also be quiet: the caller would get a clean end of file and a truncated stream, not an error.

The table test is the natural place for the delivery side. Today its writer thread opens the FIFO once, writes every piece through that descriptor with a 20ms pause after each, and closes it. I want a column in the table that says whether each piece comes from a writer of its own. When it is set, the thread opens a new descriptor before each piece, closes the old one, pauses for 20ms and then writes. The order is essential: opening before closing keeps at least one writer present, so the FIFO has no legitimate end between pieces.

For the pieces "1\ta", "\tb\n" and "\n2\tc", the present thread uses one descriptor for all three. With the new column set, it opens four in total: the first sends nothing and leaves, and each later one sends one piece. The reader should still receive "1\ta\tb\n\n2\tc". The pause between the close and the write gives the reader time to reach a wait while the FIFO is empty and a writer has just left, which is the moment a wrong end would show. Because the column sits in the table, the new case also runs both with and without a stop flag.

I prefer the column to a separate test, since the setup and the comparison are the same and only the source of each piece differs. I set it explicitly to false in the three existing rows, so that each row states its behaviour in full and those rows keep their single descriptor.

Receiving all the bytes shows that the source did not end early, but it does not directly show that the source waits for a remaining writer that stays silent. The stop-flag test is suited to that, because its expected result is ECANCELED and not a normal end. At present it loops over a boolean, either no writer or one that sends "abc" and idles. I want it to loop over 0, 1 and 2 writers, where each writer opens, sends "abc", and only then is the previous one closed.

With one writer the expected text remains "abc" followed by the ECANCELED text in angle brackets, as it is now. With two writers it becomes "abcabc" followed by the same error. A source that took the first departure for the end would return plain "abcabc", so the comparison would fail. With zero writers nothing is sent and the error stands alone, exactly as in the present no-writer case. Collecting the sent bytes in a string next to the writes keeps the expectation simple for all three counts.

The read of what is at hand needs the same treatment, with a different observation. It returns 0 both when a FIFO is merely empty and when it has ended, so an empty result proves little by itself. What can be checked is that an empty result after one departure does not stop later bytes from coming through. I therefore open a second writer before the first sends "de" and closes. The test then expects "de", then nothing, then "fg" once the second writer has sent it and gone, then nothing again.

This sequence still covers the situation the present lines check, where the last writer closes with bytes unread: "fg" now plays the part that "de" plays today. The existing read to the end that follows still expects an empty string, now after both writers have left. I keep the label on each empty read distinct, so that a failure says whether one writer remained or none did.

No production code has to change, since the header already promises this behaviour. The non-blocking opens in the later two tests succeed because the source holds the read end, and I assert on each new descriptor there so that a failed open is reported as such. The comments above the three tests describe the writers they use, so they need to mention the overlap too. Timing adds no new risk of a false failure in the table test: a slower reader simply finds more bytes waiting, and the concatenated result is the same.

@@ -42,17 +42,22 @@
 // A FIFO gives "no bytes" both before its first writer comes and once its
 // last has gone: the source waits through the first and ends at the second,
 // whenever the writer comes and however it writes, with a stop flag that is
-// never set as without one.
+// never set as without one. A writer that goes while another is there ends
+// nothing.
 TEST(FileSource, ReadsWhatAFifosWriterSendsWheneverItComes) {
   struct Case {
     const char* name;
     std::chrono::milliseconds writer_comes_after;
     std::vector<std::string> pieces;
+    // Whether each piece has a writer of its own, which comes before the
+    // one ahead of it goes.
+    bool writer_per_piece;
   };
   const Case cases[] = {
-      {"late writer, pieces", 100ms, {"1\ta", "\tb\n", "\n2\tc"}},
-      {"late writer, nothing written", 100ms, {}},
-      {"prompt writer", 0ms, {"whole\n"}},
+      {"late writer, pieces", 100ms, {"1\ta", "\tb\n", "\n2\tc"}, false},
+      {"late writer, nothing written", 100ms, {}, false},
+      {"prompt writer", 0ms, {"whole\n"}, false},
+      {"overlapping writers", 100ms, {"1\ta", "\tb\n", "\n2\tc"}, true},
   };
   const std::atomic<bool> never{false};
   for (const Case& c : cases) {
@@ -64,8 +69,14 @@
       ASSERT_TRUE(source.ok());
       std::thread writer([&] {
         std::this_thread::sleep_for(c.writer_comes_after);
-        const int fd = ::open(path.c_str(), O_WRONLY);
+        int fd = ::open(path.c_str(), O_WRONLY);
         for (const std::string& piece : c.pieces) {
+          if (c.writer_per_piece) {
+            const int next = ::open(path.c_str(), O_WRONLY);
+            ::close(fd);
+            fd = next;
+            std::this_thread::sleep_for(20ms);
+          }
           write_all(fd, piece);
           std::this_thread::sleep_for(20ms);
         }
@@ -81,26 +92,31 @@
 }
 
 // A read that waits for bytes that never come gives up once its stop flag is
-// set: a FIFO no writer opens, and one whose writer sent some bytes and idles.
+// set: a FIFO no writer opens, one whose writer sent some bytes and idles, and
+// one where such a writer is left after another has sent its bytes and gone.
 TEST(FileSource, AWaitGivesUpOnceItsStopFlagIsSet) {
-  for (const bool writer_sends : {false, true}) {
-    SCOPED_TRACE(writer_sends ? "idle writer" : "no writer");
+  for (const int writers : {0, 1, 2}) {
+    SCOPED_TRACE("writers: " + std::to_string(writers));
     TempDir dir;
     const std::string path = dir.fifo("fifo");
     Result<FileSource, IoError> source = FileSource::open(path);
     ASSERT_TRUE(source.ok());
-    int writer = -1;
-    if (writer_sends) {
-      writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      write_all(writer, "abc");
+    std::string sent;
+    int writer = -1;  // The one that stays.
+    for (int i = 0; i < writers; ++i) {
+      const int next = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(next, 0);
+      write_all(next, "abc");
+      sent += "abc";
+      if (writer >= 0) ::close(writer);
+      writer = next;
     }
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
       std::this_thread::sleep_for(100ms);
       stop.store(true);
     });
-    EXPECT_EQ(read_all(*source, &stop), std::string(writer_sends ? "abc" : "") + "<" +
-                                            IoError::from_os(ECANCELED).text() + ">");
+    EXPECT_EQ(read_all(*source, &stop), sent + "<" + IoError::from_os(ECANCELED).text() + ">");
     stopper.join();
     if (writer >= 0) ::close(writer);
   }
@@ -108,7 +124,8 @@
 
 // A read of what is at hand never waits: it gives what the file has, and 0
 // when it has nothing now, before a FIFO's writer comes, while it sends
-// nothing, once it has gone, and at the end of a regular file.
+// nothing, once it has gone, whether another writer is left or none, and at
+// the end of a regular file.
 TEST(FileSource, AReadOfWhatIsAtHandNeverWaits) {
   TempDir dir;
   const std::string path = dir.fifo("fifo");
@@ -126,10 +143,16 @@
   write_all(writer, "abc");
   EXPECT_EQ(at_hand(*fifo), "abc");
   EXPECT_EQ(at_hand(*fifo), "") << "all taken";
+  const int second = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(second, 0);
   write_all(writer, "de");
   ::close(writer);
   EXPECT_EQ(at_hand(*fifo), "de");
-  EXPECT_EQ(at_hand(*fifo), "") << "the writer gone";
+  EXPECT_EQ(at_hand(*fifo), "") << "one writer gone, one left";
+  write_all(second, "fg");
+  ::close(second);
+  EXPECT_EQ(at_hand(*fifo), "fg");
+  EXPECT_EQ(at_hand(*fifo), "") << "both writers gone";
   EXPECT_EQ(read_all(*fifo, nullptr), "");
 
   Result<FileSource, IoError> plain = FileSource::open(dir.file("plain", "0123456789"));
